The fuzz target shrinks a net with inputs before it asks for the first run. The first run belongs to the definition's declared input size, so the path the detector takes, FirstRun and then FF, is hardly ever reached for such nets. Growing the input back or asking for more than the declared size is not tried either. A refused call on a built net passes unnoticed even if it leaves blob shapes or the first-run state changed, though Net promises otherwise. Please have the target exercise these sequences and treat such a half-applied refusal as a finding.

The target builds a net from the fuzzed definition, copies weights in if there are any, and then calls Forward, a reshape with another Forward, FirstRun and FF. The order is the problem. For a net with inputs, AlterInputShape goes to half the declared size plus one, and nothing brings the net back to its declared size before FirstRun. Net documents FirstRun as a call made once, at the definition's input size, and says that calls out of turn throw. FirstRun on the shrunk net is therefore probably refused, and the FF after it is then refused as well.

Take a definition with a 12 x 12 input. Today Forward runs at 12, the reshape goes to 7, Forward runs at 7, and FirstRun and FF are both requested at 7. The only inputs that slip through are those where the halving changes nothing: 1 / 2 + 1 is 1 and 2 / 2 + 1 is 2. So a net whose declared width and height are each 1 or 2 reaches the first run at its declared size, and larger ones do not. A net with no inputs skips the reshape, so this problem does not affect it.

There is a second gap, in what counts as a finding. Try catches EngineError and does nothing more, so a refusal is always treated as fine. But Net promises that a refused call leaves its shapes, buffers and first-run state as they were. If AlterInputShape resized some blobs and then threw, the target would carry on, and it would notice only if a later call happened to fail in some other way.

For the sequence, I keep the existing calls in their order and continue from there on the same net. After the FirstRun and FF requested at the small size, a net with inputs grows back to the declared width and height, and FirstRun and FF are called there. The net then shrinks again and FF runs on the smaller shape, which is where the stored first-run response has to fit an input of another size. Keeping the early FirstRun matters, because the out-of-turn request is a useful case in itself.

I could build a second net for the first-run order instead. That would isolate the two orders, but it would construct the definition twice and load the weights twice for each input, and the file wants a run to stay small. Growing the same net back is also a documented use of AlterInputShape that the target does not try today, so one net covers more. Simply moving FirstRun ahead of the reshape would not do, because Net says that only FF runs the network after FirstRun, and the Forward at the reduced size would then be lost.

For the refusals, Snapshot collects the first-run flag and the four dimensions of every blob into a vector of ints. Step takes a snapshot, makes one call, and compares on EngineError. A difference throws std::logic_error. EngineError derives from std::runtime_error, so the surrounding Try does not catch the logic_error and it ends the run as a finding, like any other foreign exception. I compare only shapes and the first-run state. Checking blob values would mean reading them through cpu_data, which allocates storage on first access and so would disturb the thing being observed.

Step has to wrap exactly one call. The present reshape and Forward share one Try, and under a snapshot that would be wrong: a successful reshape followed by a refused Forward would look like a refusal that changed shapes. I therefore split them. The one consequence is that Forward now also runs after a refused reshape, which is legitimate because the net should then still be in its earlier state. The weight copy gets the same treatment, since a weight record that does not fit is a common refusal.

The last case asks for one more than the declared width and height. AlterInputShape is documented never to go above the declared size, so I expect a refusal, and Step then checks that no blob was resized on the way. FF follows, so that the net is used again after the failed request. I do not assert the refusal itself: if the request were accepted and overran storage, that FF is the call most likely to expose it under a sanitizer.

With the 12 x 12 input, the calls after today's sequence are a reshape to 12, FirstRun and FF at 12, a reshape to 7, FF at 7, a request for 13 x 13, and FF on whatever shape remains, which should be 7. With a 2 x 2 input, the early FirstRun already happens at the declared size, so the later one is a second request. That should be refused, and its snapshot must match. A declared size of 0 still asks for 1 when shrinking, as it does today.

The input format does not change, so any existing corpus stays usable. Each input with a net input costs a few more passes, which the size limits should keep affordable. The comments need mending too, because absorbing refusals of single calls becomes the work of Step, while Try remains around the whole life of the net and covers a definition that cannot be built.

@@ -1,9 +1,12 @@
 // Fuzz target: a network definition text, optionally followed by a NUL and a binary weight
 // record, built and run through every call the detector makes. Every failure must be an
-// EngineError; sizes are capped so that a run stays small.
+// EngineError, and a call the net refuses must leave its shapes and first-run state as they were;
+// sizes are capped so that a run stays small.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/caffe.pb.h"
 #include "engine/common.h"
@@ -14,8 +17,9 @@
 
 // Cuts the input at its first NUL into definition text and weight bytes, parses the text, drops
 // definitions that Small finds too large, and takes the net through loading, forward passes and a
-// reshape. Try absorbs EngineError around single steps, so a refused step does not stop the later
-// ones, while any other exception escapes and ends the run as a finding.
+// first run, at the declared size and at a smaller one. Step absorbs EngineError around single
+// calls, so a refused call does not stop the later ones, while any other exception, also the one
+// Step throws for a refusal that changed the net, escapes and ends the run as a finding.
 bool Small(const caffe::NetParameter& p) {
   long long values = 1;
   for (int d : p.input_dim()) {
@@ -43,11 +47,32 @@
   return true;
 }
 
+// What a refused call must leave as it was: the first-run state and the shape of every blob.
+std::vector<int> Snapshot(const caffe::Net<float>& net) {
+  std::vector<int> state = {net.firstRunPending() ? 1 : 0};
+  for (const auto& blob : net.blobs()) {
+    state.insert(state.end(), {blob->num(), blob->channels(), blob->height(), blob->width()});
+  }
+  return state;
+}
+
 template <typename Fn>
 void Try(Fn&& fn) {
   try {
     fn();
   } catch (const caffe::EngineError&) {
+  }
+}
+
+// Makes one call on the net. Only one: a call that succeeded before the refused one may rightly
+// have changed the shapes.
+template <typename Fn>
+void Step(const caffe::Net<float>& net, Fn&& fn) {
+  const std::vector<int> before = Snapshot(net);
+  try {
+    fn();
+  } catch (const caffe::EngineError&) {
+    if (Snapshot(net) != before) throw std::logic_error("a refused call changed the net");
   }
 }
 
@@ -72,19 +97,32 @@
       caffe::NetParameter weights;
       // Bytes that do not parse are skipped, and the net runs with the weights it was built with.
       if (weights.ParseFromString(input.substr(split + 1))) {
-        Try([&] { net.CopyTrainedLayersFrom(weights); });
+        Step(net, [&] { net.CopyTrainedLayersFrom(weights); });
       }
     }
-    Try([&] { net.Forward(); });
+    const int width = net.declaredInputWidth();
+    const int height = net.declaredInputHeight();
+    // Half plus one stays at least 1 even for a declared size of 0 or 1; 12 becomes 7.
+    const auto shrink = [&] { net.AlterInputShape(width / 2 + 1, height / 2 + 1); };
+    Step(net, [&] { net.Forward(); });
     if (net.num_inputs() > 0) {
-      Try([&] {
-        // Half plus one stays at least 1 even for a declared size of 0 or 1; 12 becomes 7.
-        net.AlterInputShape(net.declaredInputWidth() / 2 + 1, net.declaredInputHeight() / 2 + 1);
-        net.Forward();
-      });
+      Step(net, shrink);
+      Step(net, [&] { net.Forward(); });
     }
-    Try([&] { net.FirstRun(); });
-    Try([&] { net.FF(); });
+    Step(net, [&] { net.FirstRun(); });
+    Step(net, [&] { net.FF(); });
+    if (net.num_inputs() > 0) {
+      // The first run belongs to the declared size, so the calls above came out of turn if the net
+      // had shrunk. Here they come in the detector's order.
+      Step(net, [&] { net.AlterInputShape(width, height); });
+      Step(net, [&] { net.FirstRun(); });
+      Step(net, [&] { net.FF(); });
+      Step(net, shrink);
+      Step(net, [&] { net.FF(); });
+      // One more than declared is too large; the net must stay usable at its present size.
+      Step(net, [&] { net.AlterInputShape(width + 1, height + 1); });
+      Step(net, [&] { net.FF(); });
+    }
     (void)net.blob_by_name("probs");
   });
   return 0;
